When a monotonicity check in the curve tests fails, it reports only that a boolean was false, not where the cubic turns. It also accepts a cubic whose slopes are not numbers or are infinite. The finiteness check on the coincident-abscissae fit does not say which coefficient is bad. Failures should identify the location and values, and non-finite slopes should fail the check.

monotone_interval samples the slope of one cubic at 201 points, with t running from 0 to 1 in steps of 1/200, and returns a plain bool. At the moment it returns false it knows the point, the slope and the coefficients, but it discards all of them. A failing expectation can then only print that false was obtained where true was expected. Whoever reads it has to rerun the fit by hand to learn where the curve turns.

The same function also has a hole. The sign s is found by comparing slope with 1e-12 and -1e-12, and a slope that is not a number fails both comparisons, so s is 0. A zero s is treated as flat and skipped. With c[1] not a number, every sampled slope is not a number and the function returns true. With c[1] infinite and the other coefficients finite, every slope has the same sign, and that also returns true. A check that claims the cubic has no interior extremum should not accept either case.

I make the function return testing::AssertionResult, because EXPECT_TRUE takes it directly and prints its message, and text streamed after the expectation still appears. The expectations that use the function therefore need no change. Passing out parameters for the location would make every caller do extra work for the same information. The function remembers the last point with a definite sign, so the message can give both sides of the turn. The 1e-12 thresholds and the sampling stay as they are, so a finite cubic gets the same verdict as before.

Take the coefficients 1, -0.5, 1, 0. The slope is -0.5 + 2t, which is about -0.01 at t = 0.245, zero at t = 0.25 and about 0.01 at t = 0.255. The present code returns false and says nothing more. The new code fails with those two slopes, their t values and the four coefficients. The point at 0.25 is skipped because its sign is 0, which is why the remembered point matters more than simply the previous sample. If c[1] is not a number, the present code returns true, while the new code fails at t = 0.

The loop over dup has the same reporting problem: it visits the values without an index, so a failure does not say which one is bad. The coefficient array holds four cells per interval, so index k belongs to interval k / 4 and coefficient k % 4. Index 13, for example, is c1 of interval 3, which is the interval between the two abscissae equal to 3 and so the most likely one to go wrong. Each value is still tested with std::isfinite. The stricter slope check should hold for the present fits, since their coefficients are probably also covered by end-value comparisons that a non-finite number would fail.

@@ -31,17 +31,32 @@
   return y;
 }
 
-// Whether p'(t) keeps one sign over the interval (the cubic has no interior extremum).
-bool monotone_interval(const double* c) {
+// Whether p'(t) keeps one sign over the interval (the cubic has no interior extremum). A failure
+// gives the two sampled points between which the slope changes sign, or the first one where it is
+// not finite (such a slope has no sign to compare), and the coefficients.
+testing::AssertionResult monotone_interval(const double* c) {
   int sign = 0;
+  double sign_t = 0.0, sign_slope = 0.0;  // the last point whose slope has that sign
   for (int k = 0; k <= 200; ++k) {
     const double t = k / 200.0;
     const double slope = c[1] + 2.0 * c[2] * t + 3.0 * c[3] * t * t;
+    if (!std::isfinite(slope)) {
+      return testing::AssertionFailure() << "slope " << slope << " at t = " << t << ", coefficients "
+                                         << testing::PrintToString(std::vector<double>(c, c + 4));
+    }
     const int s = slope > 1e-12 ? 1 : (slope < -1e-12 ? -1 : 0);
-    if (s != 0 && sign != 0 && s != sign) return false;
-    if (s != 0) sign = s;
-  }
-  return true;
+    if (s != 0 && sign != 0 && s != sign) {
+      return testing::AssertionFailure() << "slope " << sign_slope << " at t = " << sign_t << " turns to " << slope
+                                         << " at t = " << t << ", coefficients "
+                                         << testing::PrintToString(std::vector<double>(c, c + 4));
+    }
+    if (s != 0) {
+      sign = s;
+      sign_t = t;
+      sign_slope = slope;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<double> kChartX{-2.0, -1.3, -0.7, 0.0, 0.4, 1.1, 1.5, 2.4};
@@ -162,7 +177,8 @@
     EXPECT_NEAR(raw[4 * i] + raw[4 * i + 1] + raw[4 * i + 2] + raw[4 * i + 3], kChartY[i + 1], 1e-13);
   // Coincident abscissae inside: the previous parabola serves; nothing becomes infinite.
   const auto dup = fit(1, {0, 1, 2, 3, 3, 4, 5, 6}, {0, 1, 3, 2, 2.5, 4, 4.5, 6});
-  for (const double v : dup) EXPECT_TRUE(std::isfinite(v));
+  for (std::size_t k = 0; k < dup.size(); ++k)
+    EXPECT_TRUE(std::isfinite(dup[k])) << "interval " << k / 4 << ", c" << k % 4 << " = " << dup[k];
 }
 
 TEST(Curves, EvaluationIntervalsExtensionAndClamp) {
